When a menu test fails on the bytes sent or on the beeps, its message is hard to use. Control bytes come out raw, the wanted bytes are absent, and a wrong beep count says nothing of the tones heard. Failures should show these readably, plus row 16 when the menus stay open.

The check on the line's output streams `sent` straight into the failure message. The unit's commands start with ESC, so a terminal may swallow that byte or act on it. The message also leaves out `c.sent`, because the comparison itself only involves the result of `find` and `npos`. The two checks on `BeepsSince(tones)` give no more than two numbers. `ErrorBeepsSince` counts a beep only where a 1000 Hz tone is directly followed by a 500 Hz tone, so a count that is too low can mean silence or a different pitch, and the message does not say which.

For the bytes I use `::testing::PrintToString`, which googletest already provides and which escapes unprintable characters, so there is no need for a hex formatter of my own. For the tones I add a small helper beside `BeepsSince` that takes the same start index, so the list covers exactly the entries that the count looked at. Changing `BeepsSince` to return something richer would disturb the comparisons, whereas a streamed message leaves them as they are. The check that the menus have closed also gets the text of row `kStatusRow`, since what stands there should show which state the program stopped in.

Suppose `c.sent` is ESC followed by M4 and the line carried ESC followed by M1. Today the message holds a raw ESC and then M1. With the change it reads: sent "\x1BM1", without "\x1BM4". Suppose one beep is wanted and the log holds 1000 and then 400 from the start index on. Today the report says 0 against 1, and with the change it also says: tones in Hz: 1000 400.

If no tone was logged after the start index, the list says none, so that an empty list does not look like a broken message. An empty `c.sent` never reaches the new text for the bytes, because `find` succeeds on an empty string, and the separate `EXPECT_EQ(sent, "")` still covers that case. Every condition stays the same, so the outcome of each check is unchanged and I see no need for a new test case.

@@ -65,6 +65,15 @@
   // The argument is the size of pc_.tones() noted earlier by the test. Tones before that index are
   // left out of the count.
   int BeepsSince(std::size_t tones) const { return coretest::ErrorBeepsSince(pc_, tones); }
+  // The same stretch of the speaker log as a list, for failure messages: a wrong count alone does
+  // not tell silence from a tone of another pitch.
+  std::string TonesSince(std::size_t tones) const {
+    const auto& log = pc_.tones();
+    if (tones >= log.size()) return "tones in Hz: none";
+    std::string text = "tones in Hz:";
+    for (std::size_t i = tones; i < log.size(); ++i) text += ' ' + std::to_string(log[i].hz);
+    return text;
+  }
   // Screen columns col .. col + length - 1 of a row (code page 437).
   std::string Cells(int row, int col, std::size_t length) const {
     // Row and column count from 1, the string from 0, with 80 cells to a row: row 16, column 3 is
@@ -196,7 +205,7 @@
   // Indexed with the expected menu, not the current one, so a wrong MenuIndex does not hide
   // whether the marker moved.
   EXPECT_EQ(menu_state().MenuItem[c.menu], c.item);
-  EXPECT_EQ(BeepsSince(tones), c.beeps);
+  EXPECT_EQ(BeepsSince(tones), c.beeps) << TonesSince(tones);
   EXPECT_TRUE(MenuBarShown());
   // The first item of an open pull-down stands on row 17 and bears the number 1. With only the bar
   // open, no " 1" is found on that row.
@@ -399,14 +408,17 @@
   // longer texts get out.
   pc_.RunMs(3000);
   const std::string sent = pc_.line().SentBytes();
-  EXPECT_NE(sent.find(c.sent), std::string::npos) << sent;
+  // Printed escaped, since nearly every command begins with a raw ESC.
+  EXPECT_NE(sent.find(c.sent), std::string::npos)
+      << "sent " << ::testing::PrintToString(sent) << ", without "
+      << ::testing::PrintToString(c.sent);
   // Searching for an empty string always succeeds, so the check above proves nothing in this case
   // and the whole output is compared.
   if (c.sent.empty()) {
     EXPECT_EQ(sent, "");
   }
-  EXPECT_EQ(BeepsSince(tones), c.beeps);
-  EXPECT_TRUE(StatusLineShown()) << "the menus have closed";
+  EXPECT_EQ(BeepsSince(tones), c.beeps) << TonesSince(tones);
+  EXPECT_TRUE(StatusLineShown()) << "the menus have closed; row 16: " << pc_.Row(kStatusRow);
 }
 
 // The tone cases show the rule for T: items 3 and 4 of the Shift menu stay in the present group of
